The catalog tests say little about the awkward inputs that Connection must take literally. A table reported twice by tables() goes unnoticed, because the names are collected in a set. The not-found check on a plain name tries only a name unlike any table. Please cover near misses, such as names with wildcard characters or half of a dotted name. Also cover the columns and quoting of "dotted.name", the columns of the big_orders view, and tables and views without a key. A lookup that guesses wrongly here would attach the wrong table or key without any error.

The listing test walks conn_->tables() and puts each displayName() into names, which is a std::set, and records the type in a map under the same name. Both containers absorb repetition. If the driver, or the code above it, returned "orders" twice, names would still hold one "orders", and types would overwrite its own entry with the same value. Any later comparison of the set with the expected names could not tell the two listings apart.

The cheapest place to catch this is the insertion itself. std::set::insert returns a pair whose second member is false when the element was already there, so checking that member turns a silent repeat into a failure that names the table. With the listing "orders", "orders", the present loop leaves one element and no complaint, while the new loop fails on the second "orders". I prefer this to comparing sizes afterwards, because a size mismatch says that something is repeated but not what.

The lookup test has a table of names that must be found, and it leaves out two worthwhile ones. "Mixed Case" has capitals and a blank. "big_orders" is a view, and a lookup restricted to base tables would miss it. Both fit the existing Case struct without any new field, so they simply join the list.

The negative side is thinner. The check before the one on a bare or wrongly qualified name asks for "no_such", or "public.no_such" on PostgreSQL, which resembles no table at all. Even a lookup that handed its argument to the driver as a pattern would pass that. The interesting misses lie close to a real name. As a pattern, "order_" matches "orders", and "My%Table" matches both "My Table" and "My_Table". Taken literally, neither names a table, so findTable must return an empty optional.

The dot deserves the same treatment. "dotted.name" is one table name that contains a dot, so "dotted" and "name" must each find nothing. "orders." has an empty part after its dot, and a parser that drops empty parts could resolve it to orders. I put these beside "no_such" in one array and prefix "public." on PostgreSQL, so that each miss has the right form for its source. The listed name is streamed into the failure, because a loop without it would not say which entry was wrongly found.

I considered adding a name in the wrong letter case and an empty name to the misses. For letter case I do not know what a source is meant to do, and the interface only says that a display name is resolved against the catalogue. An expectation there would be my guess rather than a stated rule, so I leave it out. The empty name adds little once the trailing dot is covered.

Finding a table is only the first step, and the column test stops at names with a blank or an underscore. The TableRef for "dotted.name" is passed on to columns(), which has its own chance to misread the dot. The table has the single column d, so I expect exactly one column with that name. If the dot were read as a schema separator, the call would look for a table called name and would probably return nothing, which the size assertion catches before the element is accessed.

Views need a test of their own, since they behave differently from tables in more than one call. big_orders selects id and amount from orders, so columns() must give those two and not customer. The ordinals are the sharper check: amount is the third column of orders but the second of the view, so it must carry ordinal 2. A view also has no primary key and no index. Therefore primaryKey() and uniqueIndexes() must both come back empty, even though the id it shows is the key of the underlying table.

For keys, the test just before the unique index one ends by showing that nokey has no primary key despite its unique index. Two neighbouring cases are worth pinning down. One is the simplest key, the id of orders. SQLite keeps an INTEGER PRIMARY KEY as the rowid, with no separate index behind it, and the interface says that primaryKey() may consult the index behind a key. The expected answer on both sources is one entry with the single column id. The other case is a table with neither key nor index, where both calls must return an empty vector rather than an entry without columns.

Quoting is the last gap. The name "dotted.name" must be quoted as one identifier, so quoteIdentifier gives it back in a single pair of quotes, and qualifiedName adds "public" in front of it only on PostgreSQL. A quoting routine that split at the dot would produce two quoted parts, which name a different object. I also check the smallest awkward identifier, a lone quote character. It is doubled and then wrapped, so the result is four quote characters.

Comparing strings shows the form but not that the server accepts it, so the same test runs a SELECT COUNT(*) on the qualified name. The aggregate returns exactly one row even though the table is empty, so next() must be true once and then false. I do not read the count itself, because the type a driver gives to an expression column can vary, and the value is not what this test is about.

None of this needs changes to the SQL scripts, because the tables and the view already exist in both sources. Adding new tables would also mean revising the expected listing for no gain. The new tests reuse table(), which records a missing name as a failure and returns an empty TableRef. An empty result for a key can therefore not hide a failed lookup. Everything runs on both sources through pg(), and nothing here depends on a schema beyond public.

@@ -80,7 +80,8 @@
     std::set<std::string> names;
     std::map<std::string, std::string> types;
     for (const auto& t : conn_->tables()) {
-        names.insert(t.displayName());
+        // The set alone would hide a table listed twice, so a repeated name fails here.
+        EXPECT_TRUE(names.insert(t.displayName()).second) << "listed twice: " << t.displayName();
         types[t.displayName()] = t.type;
     }
     std::set<std::string> expected =
@@ -105,6 +106,8 @@
         {"public", "My_Table", false},  // "_" must not match the blank of "My Table"
         {"public", "My Table", false},
         {"public", "dotted.name", false},
+        {"public", "Mixed Case", false},
+        {"public", "big_orders", false},  // a view is found like a table
         {"sales", "orders", true},
     };
     for (const auto& c : cases) {
@@ -118,7 +121,19 @@
         EXPECT_EQ(t->name, c.name);
         EXPECT_EQ(t->schema, pg() ? c.schema : "");
     }
-    EXPECT_FALSE(conn_->findTable(pg() ? "public.no_such" : "no_such").has_value());
+    // Names that no table has, most of them close to one that exists.
+    const char* misses[] = {
+        "no_such",
+        "order_",    // as a pattern it would match "orders"
+        "My%Table",  // as a pattern it would match "My Table" and "My_Table"
+        "dotted",    // neither half of "dotted.name" is a table
+        "name",
+        "orders.",   // nothing after the dot
+    };
+    for (const char* miss : misses) {
+        const std::string listed = pg() ? std::string("public.") + miss : miss;
+        EXPECT_FALSE(conn_->findTable(listed).has_value()) << listed;
+    }
     // A bare name on PostgreSQL and a schema-qualified name on SQLite both find nothing: the
     // listed form must be exactly the one tables() gives.
     EXPECT_FALSE(conn_->findTable(pg() ? "orders" : "public.orders").has_value());
@@ -150,6 +165,26 @@
     auto blank = conn_->columns(table(pg() ? "public.My Table" : "My Table"));
     ASSERT_EQ(blank.size(), 1u);
     EXPECT_EQ(blank[0].name, "a");
+    // The dot is part of the table's name and must not be read as a schema separator.
+    auto dotted = conn_->columns(table(pg() ? "public.dotted.name" : "dotted.name"));
+    ASSERT_EQ(dotted.size(), 1u);
+    EXPECT_EQ(dotted[0].name, "d");
+}
+
+TEST_P(Catalog, ViewHasColumnsButNoKeyOrIndex) {
+    TableRef view = table(pg() ? "public.big_orders" : "big_orders");
+    EXPECT_EQ(view.type, "VIEW");
+    // Only the columns the view selects, numbered as the view has them: amount is the third
+    // column of orders but the second one here.
+    auto cols = conn_->columns(view);
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[0].name, "id");
+    EXPECT_EQ(cols[0].ordinal, 1);
+    EXPECT_EQ(cols[1].name, "amount");
+    EXPECT_EQ(cols[1].ordinal, 2);
+    // The key of the table behind the view is not the view's own.
+    EXPECT_TRUE(conn_->primaryKey(view).empty());
+    EXPECT_TRUE(conn_->uniqueIndexes(view).empty());
 }
 
 TEST_P(Catalog, SameTableNameInTwoSchemasKeepsItsOwnColumns) {
@@ -198,6 +233,20 @@
     EXPECT_TRUE(conn_->primaryKey(table(pg() ? "public.nokey" : "nokey")).empty());
 }
 
+TEST_P(Catalog, SingleColumnKeyAndTablesWithoutAny) {
+    // On SQLite an INTEGER PRIMARY KEY is the rowid, with no index behind it; it is still a key.
+    auto pk = conn_->primaryKey(table(pg() ? "public.orders" : "orders"));
+    ASSERT_EQ(pk.size(), 1u);
+    ASSERT_EQ(pk[0].columns.size(), 1u);
+    EXPECT_EQ(pk[0].columns[0].first, "id");
+    // Neither key nor index: no entry at all, not an entry without columns.
+    for (const char* name : {"My Table", "My_Table", "dotted.name"}) {
+        TableRef bare = table(pg() ? std::string("public.") + name : name);
+        EXPECT_TRUE(conn_->primaryKey(bare).empty()) << name;
+        EXPECT_TRUE(conn_->uniqueIndexes(bare).empty()) << name;
+    }
+}
+
 TEST_P(Catalog, UniqueIndexesStandInForAMissingKey) {
     auto idx = conn_->uniqueIndexes(table(pg() ? "public.nokey" : "nokey"));
     // Only the unique index on plain columns: not the plain index, not the one on an expression.
@@ -228,6 +277,20 @@
     ASSERT_TRUE(cur.next());
     EXPECT_EQ(cur.asText(0), "a\"b");
     EXPECT_FALSE(cur.next());
+}
+
+TEST_P(Catalog, QuotingKeepsADottedNameWhole) {
+    TableRef t = table(pg() ? "public.dotted.name" : "dotted.name");
+    EXPECT_EQ(conn_->quoteIdentifier("dotted.name"), "\"dotted.name\"");
+    EXPECT_EQ(conn_->qualifiedName(t), pg() ? "\"public\".\"dotted.name\"" : "\"dotted.name\"");
+    // A name that is only a quote: doubled, then wrapped.
+    EXPECT_EQ(conn_->quoteIdentifier("\""), "\"\"\"\"");
+    // The count gives one row even for an empty table, so the query shows that the name is accepted.
+    Statement st(*conn_);
+    st.executeDirect("SELECT COUNT(*) FROM " + conn_->qualifiedName(t));
+    BlockCursor counted(st);
+    ASSERT_TRUE(counted.next());
+    EXPECT_FALSE(counted.next());
 }
 
 TEST_P(Catalog, DriverNameSelectsStreamingOptions) {
